A file name in a send or receive request may carry a directory, but the runs misread such names. A dot in the directory is taken for the start of the extension, so a list or data file in a folder like "V1.2" is not recognised as one. When receiving a ".DAT" file, its ".FLD" file is looked for with the directory turned to upper case and always under the receiving directory, even if the request gives a full path. The type should follow from the file's own name, and the ".FLD" file should be looked for beside the file being received. Plain names must behave as they do now.

Both runs decide what a request means from the extension of its file name. They get it by calling splitAtFirst on the whole of fileName with "." as the separator and putting the second part in upper case. That is right for a bare name such as "ART.DAT". But a request may also name a file in a subdirectory or by a full path, and then the first dot in the text need not belong to the file at all.

Take a receive request for "V1.2/ART.DAT". The cut falls after "V1", so ext becomes "2/ART.DAT". That equals neither "NOT" nor "DAT", so the field definitions are never read, and with no options typed the check on isProgramExtension very probably ends the run with the message about missing options. The send side goes wrong in the same way: "V1.2/DAY.VEN" gives ext "2/DAY.VEN", so the comparison with "VEN" fails and the list is not treated as a list. A relative name such as "../ART.DAT" suffers too, because its first dot is its first character.

The second fault shows up even when the extension comes out right. For ".DAT" the receive run passes parts.name.toUpper() to readFieldDefinitions, and parts.name still contains whatever directory was typed. With workDirReceive "/p/IN/" and the request "sub/art.dat", the path built today is "/p/IN/SUB/ART.FLD". The upper-case file name does no harm, since findIgnoringCase matches the file of a directory in any case. It does not do that for the directories on the way, so on a case-sensitive file system "sub" is missed.

A full path fares worse. "/srv/in/ART.DAT" leads to "/p/IN//SRV/IN/ART.FLD", because namePart is simply appended to the receiving directory. The comment there says the engine writes the definition file beside the received file, so the right place is "/srv/in/". A missing definition file is not an error: readFieldDefinitions returns and the receive goes on without the lengths, so the operator gets no hint that the program looked in the wrong place.

Both faults come from treating the request as a bare name, so I want one place that separates the directory from the file name. A small helper, requestedName, runs the text through slashes, takes everything up to the last "/" as the directory, and cuts only the rest with splitAtFirst. For "V1.2\ART.DAT" it gives the directory "V1.2/", the name "ART" and the extension "DAT". Converting the backslashes first matters, because operators may type either separator.

I considered cutting at the last dot of the whole text instead. That would fix "V1.2/ART.DAT", but it would change what a bare name with two dots means: "A.B.VEN" has the extension "B.VEN" today and would suddenly become a list. It would also give a wrong extension for a name without one in a dotted directory. Keeping splitAtFirst on the last component leaves every name without a directory with exactly the parts it has now. QFileInfo could do the cutting as well, but it does not treat a backslash as a separator on every platform, so slashes would be needed anyway.

For the definition file, the receive run now passes the directory as typed followed by the name in upper case, and readFieldDefinitions places the result with underDirectory. That function puts a relative path under the given directory and leaves a path from the root or with a drive letter alone. The three requests then lead to "/p/IN/V1.2/ART.FLD", "/p/IN/sub/ART.FLD" and "/srv/in/ART.FLD". The parameter is still the request's name without its extension, so namePart remains a fair name and the declaration needs no change.

Some cases need a look. Without any "/", lastIndexOf returns -1, so the name starts at 0 and the directory is empty; "ART.DAT" still gives "/p/IN/ART.FLD". A request of "(file)", or one such as "V1.2/(file)", has an empty extension and still passes the endsWith check, which I leave on the full text.

One consequence is visible to the operator. Requests with a directory now pick up a definition file that was missed before, so its lengths join the options, and a damaged ".FLD" file beside such a file now stops the receive. That is how plain names already behave, so I regard it as part of the fix.

Tests should pin down the classification and the lookup separately. A send of a ".VEN" list in a dotted directory should process the list, and a receive of a ".NOT" list there should do the same. For ".DAT" a test should put a definition file in a lower-case subdirectory and another in a directory given by full path, and expect its lengths in state.extraOptions each time. A receive of plain "art.dat" with "ART.FLD" in the receiving directory belongs beside them, to hold the present behaviour.

@@ -101,6 +101,27 @@
     QString error;
     if (!writeTextLine(path, text, error))
         throw fileError(RunError::Kind::Other, step, path, error);
+}
+
+// The file name of a request, cut into its parts.
+struct RequestedName {
+    QString directory; // as typed, with "/" for "\" and ending in "/"; empty when none was typed
+    QString name;      // the file's name up to its first "."
+    QString extension; // what follows that ".", in upper case
+};
+
+// Only the last component is cut at a ".", so a dot in a directory is never taken for the start of
+// the extension:
+//   "art.dat"         directory "", name "art", extension "DAT"
+//   "V1.2\ART.DAT"    directory "V1.2/", name "ART", extension "DAT"
+//   "../DAY.VEN"      directory "../", name "DAY", extension "VEN"
+RequestedName requestedName(const QString &fileName)
+{
+    const QString path = slashes(fileName);
+    // Without a "/" lastIndexOf gives -1: the name starts at 0 and the directory stays empty.
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    const NameParts parts = splitAtFirst(path.mid(nameStart), QLatin1Char('.'));
+    return RequestedName{path.left(nameStart), parts.name, parts.extension.toUpper()};
 }
 
 // The direction word ArhivaIN expects.
@@ -273,10 +294,11 @@
         m_messages.IzpisNAPAK(Msg::SendNoFileName);
         return RunOutcome::GoOn;
     }
-    const NameParts parts = splitAtFirst(fileName, QLatin1Char('.'));
-    const QString ext = parts.extension.toUpper();
-    // A ".VEN" name is a list under the program's own directory, not the working directory. It is
-    // named in the request, so it is read without the list rules.
+    // The extension of the file itself decides what is sent, whatever directory stands before it.
+    const QString ext = requestedName(fileName).extension;
+    // A ".VEN" name is a list under the program's own directory, not the working directory, unless
+    // the request gives its full path. It is named in the request, so it is read without the list
+    // rules.
     if (ext == QLatin1String("VEN")) {
         m_listFile = underDirectory(options.programDir, fileName);
         return processList(m_listFile, Direction::Send, state.workDirSend, false);
@@ -313,8 +335,9 @@
             m_messages.IzpisNAPAK(Msg::ReceiveNoFileName);
             return RunOutcome::GoOn;
         }
-        const NameParts parts = splitAtFirst(fileName, QLatin1Char('.'));
-        const QString ext = parts.extension.toUpper();
+        // As in sendRun, the extension is that of the file itself.
+        const RequestedName requested = requestedName(fileName);
+        const QString &ext = requested.extension;
         // A ".NOT" named list is received without the list rules. The copy step runs only after a
         // list-mode receive.
         if (ext == QLatin1String("NOT")) {
@@ -322,8 +345,10 @@
             if (processList(m_listFile, Direction::Receive, state.workDirReceive, false) == RunOutcome::EndProgram)
                 return RunOutcome::EndProgram;
         } else {
+            // Only the file's own name goes in upper case: the lookup ignores case for the file,
+            // but not for the directories before it.
             if (ext == QLatin1String("DAT"))
-                readFieldDefinitions(parts.name.toUpper());
+                readFieldDefinitions(requested.directory + requested.name.toUpper());
             // A name ending in "(file)" takes its name from the terminal, so it needs no options
             // either.
             if (!isProgramExtension(ext) && !fileName.endsWith(QLatin1String("(file)")) && request.options.isEmpty() &&
@@ -344,13 +369,17 @@
     return RunOutcome::GoOn;
 }
 
-// Looks for NAME.FLD in the receiving directory. When it is missing, the receive goes on without
-// field options.
+// Looks for NAME.FLD beside the file to be received. namePart is the request's file name without
+// its extension, after the directory typed with it, if any. When NAME.FLD is missing, the receive
+// goes on without field options.
 void Runs::readFieldDefinitions(const QString &namePart)
 {
     // The definition file the engine wrote beside an earlier receive of the
     // same file tells its field lengths; the last "fields" line counts.
-    const QString path = state.workDirReceive + namePart + QStringLiteral(".FLD");
+    // It is placed as the received file is: under the receiving directory,
+    // or where a full path says. With workDirReceive "/p/IN/", "sub/ART"
+    // gives "/p/IN/sub/ART.FLD" and "/srv/in/ART" gives "/srv/in/ART.FLD".
+    const QString path = underDirectory(state.workDirReceive, namePart + QStringLiteral(".FLD"));
     std::vector<TextLine> lines;
     if (!readLines(path, lines, RunError::Step::Transfer))
         return;
